The error box's accessible nodes take their names straight from the title and message given to describeErrorBox. If either string holds malformed UTF-8, the alert's or the message label's name is malformed too, although a node's name is meant to be UTF-8. The label even contradicts itself, because its text already has U+FFFD where its name still has the bad bytes. Both names should be well-formed UTF-8 whatever the strings hold, with U+FFFD for each malformed byte, and the label's name and text should agree. Well-formed titles and messages must give the same nodes as today.

In describeErrorBox the alert gets title as its name and the label gets message as its name, both copied byte for byte. Only the label's text goes through a conversion, codePoints(std::string_view(message)), which relies on utf8ToUtf16Lenient and therefore replaces malformed bytes. So of the three strings derived from the caller's input, one is cleaned and two are not. AccessibleNode documents its name as UTF-8, and nothing in this function makes sure of that. The cause is simply that the names skip the conversion that the text goes through.

This matters because an error box is a likely place for odd bytes. Its message probably often comes from an exception or from the system, and may quote a file name or some text in another encoding. TApplication passes the title and message of its error box straight in. A name with stray bytes then goes on to the accessibility layer, which probably expects proper UTF-8 strings, at the very moment when a user of a screen reader needs to hear what went wrong. How that layer treats a malformed name still has to be checked, but the node should not put it to the test.

Take the message made of the bytes 61 FF 62. Today the label's text is the three code points U+0061, U+FFFD and U+0062, while its name is still 61 FF 62, which is not UTF-8. With the change the text is the same, and the name becomes 61 EF BF BD 62, which is exactly that text encoded. For a title of 43 61 66 E9, which is "Café" in Latin-1, the alert's name is those four bytes today. It becomes 43 61 66 EF BF BD, so the readable part survives and the bad byte is marked.

For the label I convert the message once into messageText and build the name from it with utf8(messageText). TLabel already works this way: it fills the node's text first and then derives the name from it. Name and text then cannot disagree, because one is computed from the other. Cleaning the message as a string first and converting the result to code points again would also work, but it would do the same conversion twice and leave the agreement to chance.

The alert has no text, only a name, so the title needs a plain round trip through code points and back. I put that into a small file-local helper, wellFormedUtf8, so that the alert's initializer says what it wants. Using the strict utf8ToUtf16 instead would be wrong here, because it answers false for malformed input and I would still have to decide what to show. Cleaning the strings in TApplication would leave any other caller of describeErrorBox with the same problem, whereas this function is where the nodes' names are made.

Well-formed input has to come out unchanged. Decoding it to code points and encoding it again yields the same bytes, including for characters outside the Basic Multilingual Plane, since nextCodePoint joins a surrogate pair into one code point. An empty title still gives an empty name, and an empty message still gives a label with an empty text rather than no text. A zero byte is valid UTF-8, so it passes through as it does now; this change is about malformed sequences and not about which characters a name may hold.

The rest of the nodes stays as it is: the ids, roles, states and children of the alert and the label keep their present values, and the OK button's name is a constant that needs no cleaning. The names now depend on codePoints being lenient, so I say so in the comment above that overload. Otherwise someone could make it strict later without noticing what it does to the error box. The comment at the top of the file should mention the names as well.

A test should build the nodes from a malformed title and a malformed message and compare both names with the exact expected bytes. It should also check that the label's name equals utf8 of its text, since that is the property that is broken today. A second case with accented letters and an emoji in both strings should confirm that the names equal the input byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Finds nodes in a snapshot, builds the error box's three nodes and converts text to code points
  * and back to UTF-8. Malformed text is replaced rather than refused, so the conversions report no
- * error.
+ * error. The error box's title and message go through the same conversions, so the names of its
+ * nodes are well-formed UTF-8 whatever the caller passes.
  */
 #include "toolkit/AccessibleNode.h"
 
@@ -11,6 +12,15 @@
 
 namespace toolkit {
 
+namespace {
+
+// The text with each malformed byte replaced by U+FFFD. Well-formed text comes back byte for byte.
+std::string wellFormedUtf8(std::string_view utf8Text) {
+    return utf8(codePoints(utf8Text));
+}
+
+} // namespace
+
 const AccessibleNode* AccessibleSnapshot::find(std::string_view id) const {
     const auto it = std::find_if(nodes.begin(), nodes.end(), [id](const AccessibleNode& n) { return n.id == id; });
     return it == nodes.end() ? nullptr : &*it;
@@ -19,11 +29,15 @@
 std::vector<AccessibleNode> describeErrorBox(const std::string& title, const std::string& message) {
     constexpr AccessibleStates shown = kAccessibleVisible | kAccessibleShowing | kAccessibleEnabled;
     const std::string box(kErrorBoxId);
+    // Title and message may hold malformed UTF-8, for example a file name in another encoding, but
+    // a node's name must not. The label's name is made from its text, so that the two always hold
+    // the same characters.
+    const std::u32string messageText = codePoints(std::string_view(message));
     // The two child ids must match the ids given to the nodes below, or a lookup of the alert's
     // children finds nothing. Bounds stay empty in all three nodes.
-    AccessibleNode alert{box, AccessibleRole::Alert, title, std::nullopt, {}, shown | kAccessibleActive | kAccessibleModal,
-                         {}, {box + ".Message", box + ".OK"}};
-    AccessibleNode text{box + ".Message", AccessibleRole::Label, message, codePoints(std::string_view(message)), {},
+    AccessibleNode alert{box, AccessibleRole::Alert, wellFormedUtf8(title), std::nullopt, {},
+                         shown | kAccessibleActive | kAccessibleModal, {}, {box + ".Message", box + ".OK"}};
+    AccessibleNode text{box + ".Message", AccessibleRole::Label, utf8(messageText), messageText, {},
                         shown, {}, {}};
     AccessibleNode ok{box + ".OK", AccessibleRole::PushButton, "OK", std::nullopt, {}, shown | kAccessibleFocusable,
                       {{"click", "Dismisses the message", "Return"}}, {}};
@@ -38,6 +52,8 @@
     return out;
 }
 
+// Each malformed byte becomes U+FFFD. describeErrorBox relies on this for the names of its nodes,
+// so the conversion has to stay lenient.
 // The converted text lasts until the full expression ends, so the view over it holds during the
 // call.
 std::u32string codePoints(std::string_view utf8Text) { return codePoints(std::u16string_view(utf8ToUtf16Lenient(utf8Text))); }
